The pickup code mixes two jobs in one function: deciding what the hero gains, and scripting how that gain is shown. Within it, the sword and shield branch works out its fields, message numbers and gain through repeated sword-or-shield choices and level offsets, so checking one shield means redoing arithmetic. Separate the gain from the script that shows it, and state what sets swords apart from shields as readable data in one place. Play must stay exactly as it is: the same gains, owned flags, messages and script steps for every tile code.

pickup does two things in a row. It first turns the tile code into a change of the game state and of the message bar, inside one switch. It then pushes the script, starting with wsMessage and the current game.bar.code. Nothing marks where the first job ends and the second begins, so somebody who changes a gain has to read past the script as well. The two halves share very little: the script takes its message from game.bar.code, which the first half has already settled.

The hardest part to read is the branch for codes 51 to 60. It derives a sword flag from item <= 55, computes level with one of two offsets, and then tests sword again for the level field, the owned field, the message entry and the stat. The entry bases 151 and 156 are one below the first real entry because level starts at 1, while the owned field and kGain both need level - 1. Each expression is correct, but a reader has to evaluate several conditionals to learn what a single shield does.

The two families really differ in five numbers: the first tile code, the level field, the first owned field, the stat and the first message entry. I put these in a small GearSet struct with one constant for swords and one for shields, next to the gain list they share. A gear lambda beside the existing ones then works from a single zero-based index, item - set.first. It stays a lambda because it needs compose and r, which are local to the function. A free function would have to receive both or repeat them.

For the split, the switch and its helpers move into a file-local function, takeItem, and pickup calls it before it pushes the script. I considered having takeItem return the message code, but code 36 deliberately leaves the last message in place, and a return value would need a special case for that. Leaving game.bar.code as the link between the halves keeps that case working without extra code. The signature of pickup does not change, and the cell judge calls it with the game and the tile code just as it does now.

Two inputs show that the arithmetic agrees. For code 53 the present branch has sword true and level 3, so it sets SwordLevel to 3, sets the field at SwordOwned0 + 2 to 1, and calls compose with entry 154, gs::Offense and 40 * r. With the new data the index is 2, which gives level 3, the same owned field, entry 152 + 2 = 154 and the third gain, 40. For code 60 the present branch has level 5, entry 161 and a gain of 100 * r for gs::Defense. The new index is 4, which gives level 5, entry 157 + 4 = 161 and the fifth gain, again 100.

The boundaries need the most care. Code 55 must remain the last sword and 56 the first shield, so the choice compares the code with kShields.first, which is 56. The outer test for 51 to 60 stays, so the index always lies between 0 and 4 and cannot run past the five gains. The multiplication still happens in 64 bits, because r is a std::int64_t. The assignments also keep their order: the level, then the owned flag, then the call to compose.

A test should pin down codes 51, 55, 56 and 60, checking the level, the owned flag, the stat and the bar text for each, both in a first game and with the level factor of 44 that follows a win. One more case should take code 36 with a message already on the bar and check that the pushed wsMessage step still carries that code. Since the script relies on steps running last pushed first, I also note that order in a comment where the pushes begin, because the source reads in the opposite direction.

@@ -9,9 +9,19 @@
 namespace {
 // Floors 1..10 give 1, 11..20 give 2, ... 41..50 give 5; floor 0 gives 0.
 int floorBand(int floor) { return (floor + 9) / 10; }
-}  // namespace
 
-void pickup(Game& game, TileCode item) {
+// The five swords or the five shields, in rising levels from tile code `first` on: the
+// fields of the level reached and of the first one owned, the stat they raise and the
+// message entry of the first.
+struct GearSet {
+  int first, level, owned, stat, entry;
+};
+constexpr GearSet kSwords{51, gs::SwordLevel, gs::SwordOwned0, gs::Offense, 152};
+constexpr GearSet kShields{56, gs::ShieldLevel, gs::ShieldOwned0, gs::Defense, 157};
+constexpr int kGearGain[] = {10, 20, 40, 50, 100};  // by level, swords and shields alike
+
+// Gives the hero what `item` holds and sets the message bar's code and text for it.
+void takeItem(Game& game, TileCode item) {
   const std::int64_t r = game.state.levelFactor();
   const std::int64_t b = floorBand(game.state[gs::Floor]);
   // "Got ... was", a blank, the gain, then " points up!" (or " point up!" for one).
@@ -26,6 +36,12 @@
     game.state.add(field, 1);
     game.bar.code = msg::Composed;
     game.bar.composed = game.messages.entry(entry);
+  };
+  auto gear = [&](const GearSet& set) {
+    const int index = item - set.first;
+    game.state[set.level] = index + 1;
+    game.state[set.owned + index] = 1;
+    compose(set.entry + index, set.stat, kGearGain[index] * r, false);
   };
   switch (item) {
     case 29: key(gs::YellowKeys, 128); break;
@@ -44,16 +60,17 @@
         game.state.itemSlot(slot) = slot == 7 ? 3 : 1;  // the warp staff comes with three uses
         game.bar.code = kEntry[item - 37] - 127;
       } else if (item >= 51 && item <= 60) {
-        static constexpr int kGain[] = {10, 20, 40, 50, 100};
-        const bool sword = item <= 55;
-        const int level = sword ? item - 50 : item - 55;
-        game.state[sword ? gs::SwordLevel : gs::ShieldLevel] = level;
-        game.state[(sword ? gs::SwordOwned0 : gs::ShieldOwned0) + level - 1] = 1;
-        compose((sword ? 151 : 156) + level, sword ? gs::Offense : gs::Defense,
-                kGain[level - 1] * r, false);
+        gear(item < kShields.first ? kSwords : kShields);
       }
       break;
   }
+}
+
+}  // namespace
+
+void pickup(Game& game, TileCode item) {
+  takeItem(game, item);
+  // The steps run last pushed first: the sound, a pause, the panels, the message.
   game.stack.push(wsMessage, static_cast<std::int16_t>(game.bar.code));
   game.stack.push(wsShowPanels);
   game.stack.push(wsPause);
